The test that injects a fault into each transfer of a sequence packs the transfer number and the kind of fault into a single loop counter. A reader has to decode that arithmetic, with a comment's help, to learn what is being checked. Make the transfer and the fault readable directly, along with the error expected for it. The same faults must still be tried in the same order, and no check may be lost.

The loop runs `i` from 0 up to, but not including, `2 * whole.size()`, and gets two facts out of it. `i / 2 + 1` is the number of the transfer to disturb, and `i % 2` chooses between `FAULTS::Transfer::Fails` and `FAULTS::Transfer::IsShort`. The same division returns as the index in `whole[i / 2]` and again in the expected count of logged transfers. The comment above the loop has to supply formulas and a worked example, which is a sign that the code does not state its own intent. Anyone who adds a third kind of fault would have to change the divisor everywhere at once.

The data really has two dimensions, so I want two loops: an outer one over the transfer number `n`, starting at 1, and an inner one over the two fault values. Counting from 1 suits `FAULTS::onTransfer`, where 1 means the next transfer, and it makes the expected log size simply `n`. The only remaining adjustment is `whole[n - 1]`, the ordinary step from a position to an index. Keeping the single counter and naming its parts in local variables would be a smaller change, but the encoding and its explanation would both stay.

The choice of exception text also sits in the middle of the `EXPECT_THAT`, as a conditional on the first character of a log line. One more level of indentation would make that harder to read, so I move it into a small matcher, `failsLike`, next to `failsWith`. It takes the line that the transfer logged in the clean run and delegates to `failsWith`, so matching still means that the `Exception` message contains the text. Both texts stay exactly as they are, including the leading parenthesis that only the read text has.

Take a sequence whose clean run logs three transfers. At present `i` goes from 0 to 5, and `i = 3` makes transfer 2 short, takes the expected text from `whole[1]` and expects two logged transfers. With the nested loops that case is `n = 2` with `IsShort`, again using `whole[1]` and expecting two. The case `i = 4` becomes `n = 3` with `Fails`. The order is therefore unchanged: each transfer fails first and is short next, before the following transfer has its turn. If a clean run logged nothing, neither form would enter its body.

The order within one case matters as well. The faults have to be cleared before the sequence is repeated, and the 5 ms wait has to stay between the two, because an EEPROM page that was partly received is still being stored. Draining the log with `newTransfers()` after both the faulty and the repeated run keeps the two counts independent. This is itself a test, so what has to hold is that every case keeps its three expectations: the exception text, nothing tried after the faulty transfer, and a whole sequence afterwards.

@@ -33,6 +33,14 @@
 auto failsWith(char const* text)
 {
     return testing::ThrowsMessage<Exception>(HasSubstr(text));
+}
+
+// Matches the Exception for a transfer that goes wrong, given the line it logs in a clean run: the
+// line's first character tells a read from a write.
+auto failsLike(std::string const& line)
+{
+    return failsWith(line[0] == 'r' ? ") : operation failed : I2C READ FAILURE"
+                                    : ": operation failed : I2C WRITE FAILURE");
 }
 
 class I2cTest : public testing::Test
@@ -147,24 +155,19 @@
         newTransfers();
         sequence();
         std::vector<std::string> const whole = newTransfers();
-        // Transfer k gets a failure at i = 2k - 2 and a short transfer at i = 2k - 1. For example,
-        // i = 3 makes transfer 2 short.
-        for (unsigned int i = 0; i < 2 * whole.size(); ++i) {
-            FAULTS::onTransfer(i / 2 + 1,
-                               i % 2 == 0 ? FAULTS::Transfer::Fails : FAULTS::Transfer::IsShort);
-            // The expected text depends on whether that transfer in the clean run was a read,
-            // judged by the first character of its log line.
-            EXPECT_THAT(sequence, failsWith(whole[i / 2][0] == 'r'
-                                                ? ") : operation failed : I2C READ FAILURE"
-                                                : ": operation failed : I2C WRITE FAILURE"));
-            // i / 2 + 1 logged transfers means the faulty one was the last attempted.
-            EXPECT_EQ(newTransfers().size(), i / 2 + 1) << "nothing is tried after it";
-            FAULTS::clear();
-            waitmsec(5); // what reached the EEPROM of a page is stored nevertheless
-            sequence();
-            // Once faults are cleared, the sequence must again make as many transfers as the clean
-            // run.
-            EXPECT_EQ(newTransfers().size(), whole.size());
+        for (unsigned int n = 1; n <= whole.size(); ++n) {
+            for (auto const fault : {FAULTS::Transfer::Fails, FAULTS::Transfer::IsShort}) {
+                FAULTS::onTransfer(n, fault);
+                EXPECT_THAT(sequence, failsLike(whole[n - 1]));
+                // n logged transfers means the faulty one was the last attempted.
+                EXPECT_EQ(newTransfers().size(), n) << "nothing is tried after it";
+                FAULTS::clear();
+                waitmsec(5); // what reached the EEPROM of a page is stored nevertheless
+                sequence();
+                // Once faults are cleared, the sequence must again make as many transfers as the
+                // clean run.
+                EXPECT_EQ(newTransfers().size(), whole.size());
+            }
         }
     }
 }
